Plane coordinates of very large magnitude can break the map layout: a lone point at 1e17, 1e17 gets no area, and a span beyond the range of a double becomes infinite. Such shapes should get a finite frame with correct proportions, so the map can still be drawn.

`layOut` passes the extent directly to `widen` and then divides by `extent.width()`, so it relies on the padded width being finite and positive. Large coordinates break that in two ways. For a lone point, `widen` moves each side by 0.5, which is less than the spacing between neighbouring doubles at 1e17, so the subtraction and addition return the same value. For a line whose ends are far apart, `east - west` itself can overflow, and `least - (to - from)` then becomes infinity minus infinity.

With a margin of 20, a lone point at (1e17, 1e17) currently keeps width and height at 0, and the scale is infinite. A line from (-1e308, 0) to (1e308, 0) has an infinite width, and its padding turns into NaN. If I scale the coordinates down first, the point becomes about (1.39, 1.39), the padding gives it a 1 by 1 extent, and the frame is about 5200 by 5200 units. The line ends become about -1.11 and 1.11, and the frame is about 6400 by 676 units.

Making the padding proportional to the coordinate would rescue the lone point, but it would not prevent the overflow. Scaling points and extent together solves both, because one scale for both axes is chosen afterwards anyway. I use a power of two through `std::ilogb` and `std::scalbn`, since dividing by an arbitrary number would round closely spaced points. Only values small enough to underflow can lose digits, and next to such a large coordinate they make no difference. At a limit of 1e15, half a unit is still representable, so coordinates up to that limit keep their present path.

The step belongs after the degrees branch, because projected coordinates are far below the limit and plane coordinates arrive there unchanged. The largest magnitude has to consider the negative sides too, otherwise a point at -1e17 would slip through. Tests should pin down finite frames for both examples and for a negative lone point, and an unchanged frame for ordinary plane coordinates. The comment in `widen` should also say why its padding of 1 can be relied on.

@@ -146,6 +146,22 @@
     extent.east *= factor;
 }
 
+/// Scales very large coordinates down, so that the extent neither overflows nor absorbs its padding.
+void shrink(std::vector<MapShape>& shapes, Extent& extent)
+{
+    // Half a unit, which widen() adds to each side of a point, is still exact at this distance.
+    constexpr double kLargest = 1e15;
+    const double farthest = std::max({-extent.west, extent.east, -extent.south, extent.north});
+    if (farthest <= kLargest)
+        return;
+    // A power of two changes only the exponents, so close points stay apart.
+    const int exponent = -std::ilogb(farthest);
+    forEachPoint(shapes, [&](MapPoint& point) {
+        point = {std::scalbn(point.x, exponent), std::scalbn(point.y, exponent)};
+    });
+    extent = extentOf(shapes);
+}
+
 /// Adds space around a single point or points in a line.
 void widen(Extent& extent)
 {
@@ -153,7 +169,8 @@
     const double least = std::max(extent.width(), extent.height()) * kLeastShare;
     const auto grow = [&](double& from, double& to) {
         // Each side grows to a tenth of the longer one; e.g. 100 by 4 becomes 100 by 10. When both
-        // are zero, as for one point, each grows by 1, so the scale below stays finite.
+        // are zero, as for one point, each grows by 1. After shrink() this is not lost in rounding,
+        // so the scale below stays finite.
         const double lack = least > 0 ? least - (to - from) : 1;
         from -= std::max(lack, 0.0) / 2;
         to += std::max(lack, 0.0) / 2;
@@ -173,6 +190,7 @@
         extent = cutOpen(shapes);
         project(shapes, projection, extent);
     }
+    shrink(shapes, extent);
     widen(extent);
     // E.g. an extent of 100 by 50 with margin 20 gives min(63.6, 103.2) = 63.6 and a frame of 6400
     // by 3220 units.
